The message for a file that cannot be added puts the whole path on one line, however long it is. For a source deep in a folder tree that line is hard to read, and the file name sits at its far end. Show a path of more than 80 characters on several lines of at most 80, breaking only after a folder separator, so that the user can see at once which file was refused. A single folder or file name too long for a line stays whole. Shorter paths, and the extra wma and aac hints, keep today's text.

cannotAddMessage builds its text from "Can't add : ", a CR LF and then the path exactly as it was passed in. The path therefore always takes one line, and nothing in the function reacts to its length. The file list hands this text to quandor::shell::messageBox. A path often contains no blanks, so even a box that wraps text may find no good place to break it. How that box lays out long lines still has to be checked, but I do not want the message to depend on it.

The text already consists of lines joined with CR LF, and the wma and aac hints are appended the same way. Breaking the path with the same line end fits that format and needs nothing from the caller. The signature stays as it is, which matters because the header does not change along with this file.

The obvious alternative is to shorten the path, either by cutting out its middle or by showing only what fileNamePart returns. Both lose information that the user may need, for example when two folders contain files of the same name. fileNamePart also returns an empty string for a path without a separator, so the message would then name no file at all. Keeping every character and only adding line breaks avoids both problems.

Where to break matters as much as when. A cut at a fixed column would split names in the middle, and it could even separate the two halves of a surrogate pair, since QString counts UTF-16 units. Breaking only after a folder separator keeps each name readable and rules out that split. The price is that a name longer than the limit has to stay on an overlong line. I accept that, because a broken file name is harder to recognise than a long one.

The wrapping needs to know what a folder separator is, and fileNamePart already holds that rule: on Windows both the slash and the backslash count, elsewhere only the slash. I do not want a second Q_OS_WIN block that could drift away from the first. So the rule moves into one small predicate, isFolderSeparator, and fileNamePart walks back from the end of the path until it meets a separator. Its results stay the same: an empty QString when there is no separator, and otherwise everything after the last one. std::max was called in the Windows branch of that function, and as the walk does not need it, the include of algorithm goes too.

The wrapping itself is greedy. It goes through the path one part at a time, where a part is a folder name with its separator or the final file name. If a part would take the current line past 80 characters, and the line already holds something, the line ends before that part. The condition that the line already holds something is what keeps an overlong name whole, and it also prevents empty lines. The scan starts at the second character, so that the root slash stays attached to the first name and does not end up on a line of its own.

Take a path made of /music/, a folder name of 70 characters, a slash and a.wma, which is 83 characters in total. Today the message shows it as one line of 83 characters, followed by the blank line and the wma hint. With the wrapping, the first line holds the 78 characters up to and including the last slash, and a.wma stands alone on the next line. The blank line and the hint follow as before. The short path /m/a.WMA has 8 characters and gives exactly today's text.

The hint must still be chosen from the original path and not from the wrapped text. kindOf looks at the last three characters, and those would probably survive the wrapping, but relying on that would be needlessly fragile. The call to kindOf therefore keeps taking path, and only the displayed copy is wrapped.

A few edges deserve attention. A path of exactly 80 characters stays on one line, because the comparison is strictly greater than the limit. A 100-character file name directly under /m/ gives /m/ on the first line and the whole name on the second. The same name directly under the root has no place to break and stays on one line. An empty path never enters the loop and yields an empty line, as it does now.

Tests should pin down the limit from both sides, with a path of 80 characters and one of 81 that has a separator to break at. They should also cover a path that needs three lines, an overlong name, and a long wma path that still ends with its hint. Removing the inserted line ends from the wrapped path must give back the original path. The existing checks for /m/a.WMA and /m/a.aac use short paths, so they remain valid, and so does the check that fileNamePart returns an empty string for noslash.ogg.

@@ -2,16 +2,54 @@
  * Stateless text helpers. Durations are rounded to whole seconds, split into minutes and seconds,
  * and printed with a fixed ":00" tail. A source's kind comes only from the last three characters
  * of its path, and that kind decides which drops are accepted and which extra hint a refusal
- * message carries.
+ * message carries. The refusal message shows a long path on several lines, broken only after folder
+ * separators.
  */
 #include "converter/main/file_list_text.h"
 
 #include <QStringList>
 
-#include <algorithm>
 #include <cmath>
 
 namespace tavrel {
+
+namespace {
+
+// The longest line, in UTF-16 units, that a refusal message fills with parts of a path.
+constexpr qsizetype maxPathLineLength = 80;
+
+bool isFolderSeparator(QChar c)
+{
+#ifdef Q_OS_WIN
+    return c == u'/' || c == u'\\';
+#else
+    return c == u'/';
+#endif
+}
+
+// Breaks a path longer than maxPathLineLength into lines joined with `lineEnd`. No character is
+// dropped, and a name that is too long for a line is kept whole rather than cut.
+QString wrappedPath(const QString& path, const QString& lineEnd)
+{
+    QString text;
+    qsizetype lineStart = 0;
+    qsizetype partStart = 0;
+    // Starting at 1 keeps a leading slash together with the first name.
+    for (qsizetype i = 1; i < path.size(); ++i) {
+        const bool last = i == path.size() - 1;
+        if (!last && !isFolderSeparator(path.at(i)))
+            continue;
+        // A part is a folder name with its separator, or the file name at the end.
+        if (partStart > lineStart && i + 1 - lineStart > maxPathLineLength) {
+            text += path.mid(lineStart, partStart - lineStart) + lineEnd;
+            lineStart = partStart;
+        }
+        partStart = i + 1;
+    }
+    return text + path.mid(lineStart);
+}
+
+} // namespace
 
 qint64 roundHalfEven(double value)
 {
@@ -64,12 +102,10 @@
 
 QString fileNamePart(const QString& path)
 {
-#ifdef Q_OS_WIN
-    const qsizetype slash = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
-#else
-    const qsizetype slash = path.lastIndexOf(u'/');
-#endif
-    return slash < 0 ? QString() : path.mid(slash + 1);
+    qsizetype start = path.size();
+    while (start > 0 && !isFolderSeparator(path.at(start - 1)))
+        --start;
+    return start == 0 ? QString() : path.mid(start);
 }
 
 bool isAcceptedDrop(const QString& path)
@@ -84,9 +120,9 @@
 QString cannotAddMessage(const QString& path)
 {
     // Lines are joined with CR LF. Only wma and aac get a second paragraph after a blank line; any
-    // other kind shows just the path.
+    // other kind shows just the path. The kind is taken from the path itself, not its wrapped form.
     const QString crlf = QStringLiteral("\r\n");
-    QString text = QStringLiteral("Can't add : ") + crlf + path;
+    QString text = QStringLiteral("Can't add : ") + crlf + wrappedPath(path, crlf);
     const QString kind = kindOf(path);
     if (kind == QLatin1String("wma"))
         text += crlf + crlf + QStringLiteral("You wma file is it DRM protected ?");
